The stored-value tests check conversion only for values already wrapped in a QVariant. TSqlSchema::FromStoredText, which promises the same result for a text as it lies in the engine, is never compared with that. Booleans and date-times are not checked at all, nor is an integer field over a text column in a query. Please cover these: stored texts in the table should give the same type and value through both entry points, booleans and null dates should be pinned, date-times should keep their milliseconds, and a query should read padded and blank texts as integer fields correctly.

The loop in the table test makes one call per row, TSqlSchema::FromStorage(row.Type, row.Stored), and compares validity, type id and value with row.Expected. TSqlSchema also declares FromStoredText, which takes a QLatin1StringView and is documented to give what FromStorage(type, QString(text)) gives, without building the string where the type needs none. Two entry points with one promised result can drift apart, and the loop would not notice, because it exercises only the first. TQuery on a SQLite file converts a field when it is read, so the second entry point is probably the one that matters for a long report.

The table already holds the right inputs for that comparison, so I reuse its rows instead of writing a second table. Whenever row.Stored is a QString and is not null, the loop also passes its characters to FromStoredText and expects the same row.Expected. I compare with the expected value and not with the result of FromStorage. If both conversions went wrong in the same way, comparing them with each other would still pass.

The three comparisons are then needed in more than one place, so they move into a small helper, ExpectDelivered. It keeps the validity, typeId and value checks as they are. The typeId check matters because QVariant compares numbers across types, so a qlonglong 42 equals an int 42 by value alone. SCOPED_TRACE(row.Name) stays, and a second trace marks the direct text reading, so a failure names both the row and the entry point.

The date text row shows the difference. Today "2010-03-15" with ftDate goes through FromStorage once and must give QDate(2010, 3, 15). With the new loop the same ten characters also go through FromStoredText and must give that same QDate. A row such as the null date, whose stored value is QVariant(QMetaType(QMetaType::QString)), has the string type but is null. It has no characters to hand over, so the isNull check keeps it out of the second call, while FromStorage must still return an invalid QVariant for it.

Booleans are stored as 0 and 1 in SQLite, while PostgreSQL has them natively, and the layer delivers bool. The new rows therefore cover qlonglong(1), qlonglong(0), a value that is already bool, and a null. The false row is worth having next to the null one: 0 must come out as a valid false, not as an invalid QVariant. I leave ftTime out, because the list of delivered types in TQuery does not say what a time of day is delivered as, and a test should not settle that by guessing.

Date-times get their own test instead of a table row. A QDateTime compares as an instant and so depends on its time specification, which the documented storage format does not mention. Checking date() and time() separately pins exactly what the text "2010-03-15 14:30:05.250" says: 15 March 2010 and QTime(14, 30, 5, 250). The type id is checked too, so a plain QDate or an unconverted string cannot pass, and both entry points go through the same loop.

The last gap is at the query level. TQuery documents that persistent fields convert values to their types, so an ftInteger field over the description column should behave like the integer conversion itself. I store ' 42 ' and two spaces in description. The first row must give an int 42, and the second must give an invalid QVariant. Past the last row every field is null as well, so I assert that Eof() is false before reading the blank one. Without that check, a result that ended too early would look like a correct null.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of TSqlSchema and TQuery. No new include is needed either: TSqlSchema.h already includes QDateTime and QString, and the latter brings QByteArray. The QByteArray holding the characters is a named local, so the QLatin1StringView made from it stays valid during the call.

@@ -11,6 +11,13 @@
     QVariant Stored;
     QVariant Expected; // compared by type as well as by value
 };
+
+void ExpectDelivered(const QVariant& value, const QVariant& expected)
+{
+    EXPECT_EQ(value.isValid(), expected.isValid());
+    EXPECT_EQ(value.typeId(), expected.typeId());
+    EXPECT_EQ(value, expected);
+}
 
 // Each delivered type from what the engines hand over: the types the columns are declared with, and the
 // odd ones a computed column or a loosely typed SQLite value brings.
@@ -34,14 +41,36 @@
         {"currency", ftCurrency, QVariant(19.99), QVariant(19.99)},
         {"currency from integer", ftCurrency, QVariant(qlonglong(20)), QVariant(20.0)},
         {"null currency", ftCurrency, QVariant(QMetaType(QMetaType::Double)), QVariant()},
+        {"engine boolean, true", ftBoolean, QVariant(qlonglong(1)), QVariant(true)},
+        {"engine boolean, false", ftBoolean, QVariant(qlonglong(0)), QVariant(false)},
+        {"boolean already bool", ftBoolean, QVariant(true), QVariant(true)},
+        {"null boolean", ftBoolean, QVariant(QMetaType(QMetaType::LongLong)), QVariant()},
         {"date text", ftDate, QVariant(QStringLiteral("2010-03-15")), QVariant(QDate(2010, 3, 15))},
+        {"null date", ftDate, QVariant(QMetaType(QMetaType::QString)), QVariant()},
     };
     for (const TStoredRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const QVariant value = TSqlSchema::FromStorage(row.Type, row.Stored);
-        EXPECT_EQ(value.isValid(), row.Expected.isValid());
-        EXPECT_EQ(value.typeId(), row.Expected.typeId());
-        EXPECT_EQ(value, row.Expected);
+        ExpectDelivered(TSqlSchema::FromStorage(row.Type, row.Stored), row.Expected);
+        // A text gives the same when it is read as it lies in the engine.
+        if (row.Stored.typeId() == QMetaType::QString && !row.Stored.isNull()) {
+            SCOPED_TRACE("read as stored text");
+            const QByteArray text = row.Stored.toString().toLatin1();
+            ExpectDelivered(TSqlSchema::FromStoredText(row.Type, QLatin1StringView(text)), row.Expected);
+        }
+    }
+}
+
+// A date-time keeps its day and its time down to the millisecond, whichever way the text is read.
+TEST(TStoredValue, DateTimeTextKeepsItsMilliseconds)
+{
+    const QVariant values[] = {
+        TSqlSchema::FromStorage(ftDateTime, QVariant(QStringLiteral("2010-03-15 14:30:05.250"))),
+        TSqlSchema::FromStoredText(ftDateTime, QLatin1StringView("2010-03-15 14:30:05.250")),
+    };
+    for (const QVariant& value : values) {
+        EXPECT_EQ(value.typeId(), qMetaTypeId<QDateTime>());
+        EXPECT_EQ(value.toDateTime().date(), QDate(2010, 3, 15));
+        EXPECT_EQ(value.toDateTime().time(), QTime(14, 30, 5, 250));
     }
 }
 
@@ -67,4 +96,18 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_FALSE(query.FieldValue(0).isValid());
 }
+
+// The other way round: an integer field over a text column reads the number, and a blank text is null.
+TEST_F(TStoredValueQuery, IntegerFieldsOverTextColumnsReadTheNumber)
+{
+    Exec(QStringLiteral("insert into ckacts values (1, ' 42 '), (2, '  ')"));
+    TQuery query;
+    query.SQL() << QStringLiteral("select id, description from ckacts order by id");
+    query.SetFieldDefs({{QStringLiteral("id"), ftInteger, 0}, {QStringLiteral("description"), ftInteger, 0}});
+    query.Open();
+    ExpectDelivered(query.FieldValue(1), QVariant(42));
+    query.Next();
+    EXPECT_FALSE(query.Eof()); // past the last row the field would be null anyway
+    ExpectDelivered(query.FieldValue(1), QVariant());
+}
 } // namespace
